The text-key tests leave some rules of the case-insensitive record unchecked: which spelling survives when a parsed stream repeats a key in another case, which spelling an entry gets when it is set again after a removal, and where entries land when a stream has its keys out of order or contains an empty key. Please cover these, because the spelling and order end up in the serialized bytes.

The repeated-key case in `ParseEdgeCases` parses a stream with `'k'` holding 1 and `'K'` holding 2, then asserts a size of 1 and that `GetInt("k", v)` gives 1. That lookup ignores case, so it would succeed just as well if the record had kept `K` as the key. The spelling matters because it is what `Serialize` writes out again. `Keys(r)` compares plain `std::string` values, so expecting `{"k"}` there closes the gap. The comment above the case should then mention the spelling as well as the value.

The same blind spot exists for removal. The first test ends with lookups such as `GetInt("lEvEl", v)`, and a lookup alone cannot tell which spelling is stored. `Remove` erases the map entry, so the next setter inserts a new key instead of finding the old one. With `Level` at 3 and `Mana` at 5, removing `LEVEL` should leave just `Mana`, and setting `leVel` to 4 should give the keys `leVel`, `Mana`. I want the second entry there so that the test also shows that removal leaves its neighbour alone. Checking the encoded bytes as well ties the rule to the stream form: the `V` must appear as an upper-case byte.

For stream order, `Parse` inserts each entry with the end of the map as a hint. A hint only affects where the search starts, so keys that arrive out of order must still be sorted by their upper-cased bytes. A good input is `B` with 1, then `a` with 2, then a lone NUL with 3. `B` before `a` is plain byte order, so a record that compared raw bytes would keep those two as they came, whereas this one must put `a` first. The lone NUL is a valid key of length 0, and because a prefix sorts first, it belongs at the front. The expected keys are therefore the empty text, `a`, `B`, and encoding the record must give the entries in that order, starting with a single zero byte for the empty key.

I prefer to put the stream cases in `ParseEdgeCases`, since `r` and `v` are already there and each `Parse` of a non-empty array replaces the previous content. The parse of `cut` that follows starts from a cleared record too, so its expectation of the single key `a` still holds. The removal rule concerns setters rather than parsing, so it gets a test of its own next to the one about first spellings.

I compare whole key lists and whole byte arrays instead of separate lookups, because a lookup hides exactly the differences that matter here. A few `GetInt` checks remain useful to show that each value stays with its key after sorting: 2 for `a` and 3 for the empty key. The program itself needs no change, as its current rules should already satisfy these expectations.

@@ -36,6 +36,23 @@
     EXPECT_EQ(Keys(r), std::vector<std::string>{"Level"});
     EXPECT_TRUE(r.GetInt("lEvEl", v));
     EXPECT_EQ(v, 4);
+}
+
+// The spelling goes with the entry: after a removal the next setter's spelling is the first again.
+TEST(CKeyValText, RemovedKeyTakesTheSpellingOfItsNextSetter)
+{
+    Record r;
+    r.SetInt("Level", 3);
+    r.SetInt("Mana", 5);
+    r.Remove("LEVEL");
+    EXPECT_EQ(Keys(r), std::vector<std::string>{"Mana"});
+    r.SetInt("leVel", 4);
+    EXPECT_EQ(Keys(r), (std::vector<std::string>{"leVel", "Mana"}));
+    int32_t v = 0;
+    EXPECT_TRUE(r.GetInt("Level", v));
+    EXPECT_EQ(v, 4);
+    const Bytes expected = {'l', 'e', 'V', 'e', 'l', 0, 0x07, 0, 0, 0, 4, 'M', 'a', 'n', 'a', 0, 0x07, 0, 0, 0, 5};
+    EXPECT_EQ(Encode(r), expected);
 }
 
 TEST(CKeyValText, KeysOrderByUpperCasedBytesPrefixFirst)
@@ -109,13 +126,25 @@
     r.Parse(noNul);
     EXPECT_TRUE(r.empty());
 
-    // A repeated key keeps its first value.
+    // A repeated key keeps its first spelling and value.
     const Bytes twice = {'k', 0, 0x07, 0, 0, 0, 1, 'K', 0, 0x07, 0, 0, 0, 2};
     r.Parse(twice);
     int32_t v = 0;
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Keys(r), std::vector<std::string>{"k"});
     EXPECT_TRUE(r.GetInt("k", v));
     EXPECT_EQ(v, 1);
+
+    // Keys out of order are sorted; a NUL alone is the empty key, which comes first.
+    const Bytes unordered = {'B', 0, 0x07, 0, 0, 0, 1, 'a', 0, 0x07, 0, 0, 0, 2, 0, 0x07, 0, 0, 0, 3};
+    r.Parse(unordered);
+    EXPECT_EQ(Keys(r), (std::vector<std::string>{"", "a", "B"}));
+    EXPECT_TRUE(r.GetInt("a", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(r.GetInt("", v));
+    EXPECT_EQ(v, 3);
+    const Bytes ordered = {0, 0x07, 0, 0, 0, 3, 'a', 0, 0x07, 0, 0, 0, 2, 'B', 0, 0x07, 0, 0, 0, 1};
+    EXPECT_EQ(Encode(r), ordered);
 
     // A key whose NUL is the last byte has no value: the parse fails, earlier entries stay.
     const Bytes cut = {'a', 0, 0x07, 0, 0, 0, 9, 'b', 0};
